RoadRibbon treats a road that returns to its starting point like any open road: both ends are cut square. On a circuit that starts at a corner, this leaves a notch on the outside of the bend and an overlap on the inside. A closed road should join there with the same mitred corner as its other points, while open roads and roads that double straight back keep their square ends.

RoadRibbon chooses an incoming and an outgoing direction for each centre point, and the sum of the two gives the tangent that the edge points are offset from. At index 0 there is no previous segment, so `in` falls back to the first segment. At the last index `out` falls back to the final segment in the same way. That is right for a road that simply ends. When the last point coincides with the first, however, the two ends are the same corner, and neither end takes the other's direction into account.

Take a square circuit of width 4 through (0,0,0), (10,0,0), (10,0,10), (0,0,10) and back to (0,0,0), ignoring the lift. Today the first point uses (1,0,0) for both directions, so its left edge is at (0,0,2) and its right edge at (0,0,-2). The last point uses (0,0,-1), which puts left at (2,0,0) and right at (-2,0,0). The outer 2 by 2 square between those right edges is never covered. If `in` at the first point is the final segment's direction instead, the tangent is the diagonal of the two. The existing mitre should then place left at (2,0,2) and right at (-2,0,-2), and the last point has to end on the same pair.

I detect the loop from the points themselves. A parameter would need a different declaration, and every caller with a circuit would have to remember to pass it. The comparison uses all three coordinates, so a ramp that ends above its own start stays open. It allows a millimetre of difference, because a circuit computed with sines and cosines rarely returns to exactly the same floats. For the same reason I copy the first pair of edge points over the last pair after the loop, so the seam closes exactly and not merely within the tolerance.

Doubling back needs care. For a path that goes out and returns along the same line, the first and final directions cancel, and the tangent falls back to `out`. Sharing that pair would swap left and right at the end of the final segment and twist it. I therefore require at least four points and a dot product above -0.99 between the first and final directions; otherwise the square ends remain. For an open road such as (0,0,0) to (10,0,0), `in` and `out` still come from the same segments as now, so its edges do not move.

A test should check that the square circuit has a vertex at (-2, lift, -2), and that an out-and-back path keeps its square ends. It should also cover a last point half a millimetre away from the first, where the final edge points must equal the first ones. I leave the V coordinate alone, since it is documented as running in units of the road's width. A circuit whose length is not a whole number of widths can therefore still show a step in its texture at the seam, even though the geometry is joined.

@@ -371,14 +371,21 @@
     const float length = glm::length(d);
     return length > 1e-6f ? d / length : glm::vec3(0, 0, 1);
   };
+  const std::size_t last = points.size() - 1;
+  const glm::vec3 start = flatTangent(0, 1);
+  const glm::vec3 finish = flatTangent(last - 1, last);
+  // A road that comes back to its first point, to within a millimetre, is a loop and turns a
+  // corner there. One that doubles straight back has no corner to mitre and keeps its two ends;
+  // sharing their edges would twist the final segment.
+  const bool closed = points.size() > 3 && glm::length(points[last] - points[0]) <= 1e-3f &&
+                      glm::dot(start, finish) > -0.99f;
   std::vector<glm::vec3> left(points.size());
   std::vector<glm::vec3> right(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // At either end of the road both directions come from the same segment, which cuts the end
-    // square.
-    const glm::vec3 in = flatTangent(i == 0 ? 0 : i - 1, i == 0 ? 1 : i);
-    const glm::vec3 out =
-        flatTangent(i + 1 < points.size() ? i : i - 1, i + 1 < points.size() ? i + 1 : i);
+    // At either end of an open road both directions come from the same segment, which cuts the end
+    // square. A loop enters its first point along the final segment.
+    const glm::vec3 in = i > 0 ? flatTangent(i - 1, i) : (closed ? finish : start);
+    const glm::vec3 out = i < last ? flatTangent(i, i + 1) : finish;
     glm::vec3 tangent = in + out;
     // Opposite directions, as in a U-turn, cancel out, and the outgoing one stands in.
     tangent = glm::length(tangent) > 1e-6f ? glm::normalize(tangent) : out;
@@ -390,6 +397,11 @@
     const glm::vec3 center = points[i] + glm::vec3(0, lift, 0);
     left[i] = center - side * (0.5f * width * mitre);
     right[i] = center + side * (0.5f * width * mitre);
+  }
+  // A loop ends on the very edge points it started from, so the seam has neither gap nor overlap.
+  if (closed) {
+    left[last] = left[0];
+    right[last] = right[0];
   }
   float along = 0.0f;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
